The tests for ddReadSlotSupportBoard should show that a repeated read drops a slot's earlier boards when its section, file or key is missing, or its only board name is unknown. NoSuchSectionOrFile starts without loaded boards, so leftovers from an earlier read would go unnoticed.

NoSuchSectionOrFile sets slots 3 and 9, reads from a file that has only the section Other, and then reads from a path that does not exist. Both times it expects 0, a console line per slot and an empty ShownBoards. Nothing in that test loads a board beforehand, so the empty result says little. A reader that left the old rows alone whenever a lookup failed would probably pass as well. The header promises that the boards are read in place of what gstFrame held, and a slot that still accepts boards from an earlier definition file would break that promise silently.

I fill the rows with a good read directly before each of the two failing reads, instead of writing a separate test for the missing section and file. The existing expectations then carry the extra meaning without being repeated. With GP16 in slot 3 and XS08 in slot 9, the rows hold "3: 71, 9: 72" before the call. After the call with the missing section, ShownBoards must still give "", and the console must still give the -1 lines for slots 3 and 9. A good read should print nothing, so the console expectations keep their text.

A partial failure needs its own test, because there one slot is replaced while the other has nothing to store. I load GP16|XS08 for slot 3 and XS08 for slot 9, then read a file that has only VT48 for slot 9. The result must be "9: 74", with the -2 line for the key of slot 3. If the old row survived, the text would start with "3: 71 72". The second case gives slot 3 the single name NONE. Its key is found but no type can be stored, so the expected rows are the same and the console has the -32 line with list index 0, slot 3 and end slot 9.

The slots stay the same between the paired reads, so both blocks have the same size. That makes it more likely that the allocator hands back the same memory, and a block that is not cleared would then show up too. The reader itself needs no change: it should already start from cleared rows, and these checks pin that down.

@@ -226,12 +226,15 @@
 
 TEST_F(SlotBoards, NoSuchSectionOrFile) {
   PutSlots({3, 9});
+  const string boards = "SupportedBoardTypeSlot3=GP16\nSupportedBoardTypeSlot9=XS08\n";
   const test::DefinitionFile file("[Other]\nSupportedBoardTypeSlot9=GP16\n");
   // A missing section or file does not fail the read: it returns 0, reports each slot's key with
-  // -1 or -10, and leaves the rows empty.
+  // -1 or -10, and leaves the rows empty, although a good read filled them just before.
+  ASSERT_EQ(Read(boards), 0);
   EXPECT_EQ(ddReadSlotSupportBoard(file.path(), "Sec"), 0);
   EXPECT_EQ(console_.Text(), NoKey("-1", "3") + NoKey("-1", "9"));
   EXPECT_EQ(test::ShownBoards(gstFrame), "");
+  ASSERT_EQ(Read(boards), 0);
   EXPECT_EQ(ddReadSlotSupportBoard("/nonexistent/frame.ini", "Sec"), 0);
   EXPECT_EQ(console_.Text(), NoKey("-10", "3") + NoKey("-10", "9"));
   EXPECT_EQ(test::ShownBoards(gstFrame), "");
@@ -403,6 +406,20 @@
   EXPECT_EQ(faults.frees, 1);
   ASSERT_EQ(faults.blocks.size(), 1u);
   EXPECT_EQ(faults.blocks.count(gstFrame.pstSlotArray), 1u);
+}
+
+// A slot whose boards cannot be had does not keep those of the read before.
+TEST_F(SlotBoards, ASecondReadKeepsNoBoardsOfTheFirst) {
+  const string first = "SupportedBoardTypeSlot3=GP16|XS08\nSupportedBoardTypeSlot9=XS08\n";
+  PutSlots({3, 9});
+  ASSERT_EQ(Read(first), 0);
+  EXPECT_EQ(Read("SupportedBoardTypeSlot9=VT48\n"), 0);
+  EXPECT_EQ(test::ShownBoards(gstFrame), "9: 74");
+  EXPECT_EQ(console_.Text(), NoKey("-2", "3"));
+  ASSERT_EQ(Read(first), 0);
+  EXPECT_EQ(Read("SupportedBoardTypeSlot3=NONE\nSupportedBoardTypeSlot9=VT48\n"), 0);
+  EXPECT_EQ(test::ShownBoards(gstFrame), "9: 74");
+  EXPECT_EQ(console_.Text(), Unknown("-32", "NONE", "0") + ", ulSlotOut = 3, ulSLotEnd = 9");
 }
 
 TEST_F(SlotBoards, NoMemoryForTheRows) {
